When a dump reading goes wrong in these tests, the failure says too little. A test gets a bare code with no hint of which bridge call answered it or how far the reading had come. The flat reading in the flat-against-compressed comparison can fail without being reported as a failed reading. A reading that never stops announcing more data counts as complete, and the answer to closing the reading is ignored. Two differing images also give no position of the difference. Failed readings and image mismatches should explain themselves, and the existing checks should stay as strict as they are.

Read is the helper that runs a whole dump reading, and it reports trouble in one way only: it stores a code in *failed when the caller passes a pointer. That code can come from iInitialize, GetFirstBlock or iGetNextBlock, and nothing records which of them answered it. Someone who sees 1799 instead of 0 has to rerun the test in a debugger to learn whether the dump was refused at the start or the reading broke after several chunks.

The pointer is also optional, and the comparison test shows why that is a problem. It reads flat.img without passing the pointer and then reads dump.cmp with it. Suppose iInitialize answers 1799 for flat.img. Today fromFlat is simply empty, the ASSERT_EQ on failed passes because it concerns only the second reading, and the test fails at EXPECT_EQ(fromFlat, fromDump). The failure then looks like a fault in the expansion of the compressed dump, although the flat reading is what broke.

There are two quieter gaps inside the helper. The loop leaves when more is false or when calls passes 1000, and both exits look the same afterwards: result is still 0, so a reading that never stops announcing data is reported as a success. The call to iFinalize drops its answer as well, although the bridge documents that every call answers 0 or a nonzero code, and 0 for this one.

I make Read return a ::testing::AssertionResult and hand the image out through a Chunk pointer. Every caller of Read expects the reading to succeed, so a separate code that each caller must remember to check gains nothing. With an AssertionResult, the natural way to call the helper is inside ASSERT_TRUE or EXPECT_TRUE, and GoogleTest prints the attached message by itself.

One alternative is to keep the int pointer and add an ADD_FAILURE inside the helper. That would report the step, but the test would carry on with an incomplete image unless it also checked the code, so each failure would show up twice or drag in follow-up failures. Another is to make the pointer mandatory, which fixes the unreported flat reading but still leaves a bare number. Returning the result covers both needs and lets each test decide whether to stop.

The message is built in one small lambda, so the answers of the four bridge calls read alike. It gives the dump name, the range kind, the range texts and the number of chunks collected, and then the step and its code. For example, if the second chunk of the reading by dates were answered with 1799, the present test would show only that failed is 1799 where 0 is expected. The new one says "dump.img, range kind 0, 22082024 to 22082024, after 1 chunks: iGetNextBlock answered 1799". The plural after 1 is clumsy, but it is not worth a branch in a test message.

For the runaway case I keep a limit of the same order: once more than 1000 chunks are held and more is still true, the reading fails and the message says so. The present code reaches iFinalize on that path, and I keep that call before returning. Both journal readers are global objects, so an image left open by one test could probably disturb the next one in the same process. For a failed chunk I add no such call, because the bridge itself closes the image when the first chunk fails and removes the expansion on any failure, and the present helper does not finalize there either.

The image pointer is written only on success. Today a reading that fails halfway still returns the chunks collected so far, joined, and a caller that forgets the code could compare that fragment. With the new form a failed reading leaves the caller's Chunk as it was, and the assertion around Read already reports the failure.

The other half of the problem is the comparison itself. GoogleTest prints only the first 32 elements of a long container, so two images that differ at byte 5000 would appear as two identical beginnings. I add SameImage, which walks both images to the first difference and reports both lengths and that offset, plus the two byte values when both images reach it. If one image is merely a prefix of the other, the offset equals the shorter length and no byte values are given, since one of them does not exist.

SameImage must not be weaker than the equality it replaces. It succeeds only when the walk reaches the end of both images, which means equal lengths and equal bytes throughout. Two empty images still count as equal, as they do today, but a reading that fails can no longer produce one of them here, because both readings are now asserted before the comparison.

The callers follow directly. The flat test, the comparison and the reading by dates stop with ASSERT_TRUE, since their next checks need a finished reading. The last reading of whole.cmp keeps its non-fatal form as EXPECT_TRUE. The sequence of bridge calls in a successful reading does not change, so the comparison test's expected store start count of 2 should still hold.

What has to stay pinned down is that a good reading passes exactly as before, and the existing tests do that for flat and compressed dumps. The only new demands on a good reading are that it ends within the limit and that iFinalize answers 0. The first is safe for a journal of tickets 120 to 130, and the second is what the bridge promises. I do not add a test that forces a failure just to read the message, because that would check the helper's wording and not the bridge.

@@ -42,6 +42,20 @@
     return info;
 }
 
+// Whole images compared; a difference is named by its offset, which the
+// printed beginnings of two long images do not show.
+::testing::AssertionResult SameImage(const Chunk& expected, const Chunk& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << "images of " << expected.size() << " and " << actual.size() << " bytes differ from byte " << at;
+    if (at < expected.size() && at < actual.size()) {
+        difference << ": " << static_cast<int>(expected[at]) << " and " << static_cast<int>(actual[at]);
+    }
+    return difference;
+}
+
 // Tickets 120 to 130 of one day: a flat generation-III dump.
 void WriteJournal(const std::string& path) {
     ASSERT_EQ(journaltest::writeJournalImage(path, journaltest::ReadingRecipe(3, 3, journaltest::ReadingTickets(120, 130, DAY))), "");
@@ -71,28 +85,37 @@
         ejtest::PinLocalClock(2024, 8, 21, 12, 0, 0);
     }
 
-    // A whole reading: the chunks joined as the interface joins them; the
-    // first failing code goes to *failed.
-    Chunk Read(char* dump, STBINFILEINFO info, int kind, int* failed = nullptr) {
-        Chunk joined;
+    // A whole reading: the chunks joined into *image as the interface joins
+    // them. A failure names the step that stopped the reading and its code,
+    // and leaves *image as it was.
+    ::testing::AssertionResult Read(char* dump, STBINFILEINFO info, int kind, Chunk* image) {
+        std::vector<Chunk> chunks;
+        const auto failure = [&](const char* step) {
+            return ::testing::AssertionFailure() << dump << ", range kind " << kind << ", " << first << " to " << last
+                                                 << ", after " << chunks.size() << " chunks: " << step;
+        };
         int result = bridge.iInitialize('T', dump, folder, &info, kind, first, last);
-        if (result == 0) {
-            std::vector<char> data(4513);
-            bool more = false;
-            int length = 0;
-            char header[DUMP_HEADER_LINE] = {};
-            result = bridge.GetFirstBlock(&info, &more, data.data(), &length, header);
-            std::vector<Chunk> chunks;
-            for (int calls = 0; result == 0; ++calls) {
-                chunks.emplace_back(data.begin(), data.begin() + length);
-                if (!more || calls > 1000) break;
-                result = bridge.iGetNextBlock(&info, &more, data.data(), &length);
+        if (result != 0) return failure("iInitialize") << " answered " << result;
+        std::vector<char> data(4513);
+        bool more = false;
+        int length = 0;
+        char header[DUMP_HEADER_LINE] = {};
+        result = bridge.GetFirstBlock(&info, &more, data.data(), &length, header);
+        if (result != 0) return failure("GetFirstBlock") << " answered " << result;
+        chunks.emplace_back(data.begin(), data.begin() + length);
+        while (more) {
+            if (chunks.size() > 1000) {
+                bridge.iFinalize(&info);
+                return failure("more data is still announced");
             }
-            if (result == 0) bridge.iFinalize(&info);
-            joined = ejtest::JoinChunks(chunks);
+            result = bridge.iGetNextBlock(&info, &more, data.data(), &length);
+            if (result != 0) return failure("iGetNextBlock") << " answered " << result;
+            chunks.emplace_back(data.begin(), data.begin() + length);
         }
-        if (failed != nullptr) *failed = result;
-        return joined;
+        result = bridge.iFinalize(&info);
+        if (result != 0) return failure("iFinalize") << " answered " << result;
+        *image = ejtest::JoinChunks(chunks);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,9 +136,8 @@
     const std::string before = cryptotest::sha256sumOf("dump.img");
     ASSERT_EQ(64u, before.size());
     char dump[] = "dump.img";
-    int failed = -1;
-    const Chunk image = Read(dump, Info(3, 0), DUMP_RANGE_COO, &failed);
-    ASSERT_EQ(0, failed);
+    Chunk image;
+    ASSERT_TRUE(Read(dump, Info(3, 0), DUMP_RANGE_COO, &image));
     ASSERT_GE(image.size(), 108u);
     EXPECT_EQ("HIIIB", std::string(image.begin(), image.begin() + 5));
     EXPECT_EQ("0000120", std::string(image.begin() + 69, image.begin() + 76));
@@ -132,11 +154,10 @@
     WriteJournal("flat.img");
     Compress("flat.img", "dump.cmp");
     char flatPath[] = "flat.img", dumpPath[] = "dump.cmp";
-    const Chunk fromFlat = Read(flatPath, Info(3, 0), DUMP_RANGE_ALL);
-    int failed = -1;
-    const Chunk fromDump = Read(dumpPath, Info(3, 1), DUMP_RANGE_ALL, &failed);
-    ASSERT_EQ(0, failed);
-    EXPECT_EQ(fromFlat, fromDump);
+    Chunk fromFlat, fromDump;
+    ASSERT_TRUE(Read(flatPath, Info(3, 0), DUMP_RANGE_ALL, &fromFlat));
+    ASSERT_TRUE(Read(dumpPath, Info(3, 1), DUMP_RANGE_ALL, &fromDump));
+    EXPECT_TRUE(SameImage(fromFlat, fromDump));
     EXPECT_FALSE(Exists("work/temp_dmp.dat"));
     // Each reading started the store once and replayed the journal silently once.
     EXPECT_EQ(2u, cEJ_III.ReadingCounts().dwStoreStarts);
@@ -149,9 +170,8 @@
     char dump[] = "dump.img";
     std::snprintf(first, sizeof first, "22082024");
     std::snprintf(last, sizeof last, "22082024");
-    int failed = -1;
-    Read(dump, Info(3, 0), DUMP_RANGE_DATES, &failed);
-    ASSERT_EQ(0, failed);
+    Chunk image;
+    ASSERT_TRUE(Read(dump, Info(3, 0), DUMP_RANGE_DATES, &image));
     unsigned int found[2] = {};
     bridge.vGetCOOs(&found[0], &found[1]);
     EXPECT_EQ(120u, found[0]);
@@ -269,7 +289,6 @@
     }
     // The whole dump still reads.
     char dump[] = "whole.cmp";
-    int failed = -1;
-    Read(dump, Info(3, 1), DUMP_RANGE_COO, &failed);
-    EXPECT_EQ(0, failed);
-}
+    Chunk image;
+    EXPECT_TRUE(Read(dump, Info(3, 1), DUMP_RANGE_COO, &image));
+}
